The agent launcher used in the process tests can kill the process watcher only before the agent starts, through --guard-killed. A watcher can also die while an agent is already running, and a test cannot set that up through the launcher. Add a "kill-guard" command on an agent launcher's standard input that kills the watcher and prints "killed <pid>" once it is gone, or "killed 0" when no watcher runs.

The only way to lose the watcher today is the `guardKilled` block, which runs right after `ChildProcessGuard::start` and before the `QCoreApplication` exists. Every agent started in that mode therefore starts with the watcher already dead. That matters because `ProcessLifecycle::prepare` gives a child SIGTERM on the application's death only where no watcher runs. An agent started under a live watcher that dies later has no such signal, so it is a different case from the one --guard-killed produces, and the launcher offers no way to reach it.

The standard input commands are the natural place for this, because they already act while the agent runs: "stop" stops it and "kill-group" kills the launcher's group. A second startup flag would need some rule for when to fire, whereas a command lets the test choose the moment. A test could also read the pid from the "guard" line and kill it from outside, but the watcher is the launcher's child, so the test could not reap it and would have to poll to learn that it had gone. The launcher can wait for it and then say so.

Killing and reaping are the same work in both cases, so I move them into a small lambda, `killWatcher`, which the flag and the command share. It is static, so the input handler can call it without capturing it. It returns the watcher's pid, or 0 when there was nothing to kill. The present condition tests only `watcherPid() > 0`, which is enough for something that happens once at startup. A command can arrive twice, though, and after the first `waitpid` the number is free for another process to take. The lambda therefore also asks `watcherRuns()` before it sends SIGKILL, and --guard-killed goes through the same check.

Take a launcher whose watcher has pid 4200. At present the input "kill-guard" matches neither "stop" nor "kill-group" and does not start with "run ", so none of these branches kills the watcher. With the command in place the launcher sends SIGKILL to 4200, waits for it and prints "killed 4200". A second "kill-guard" should print "killed 0", since `watcherRuns()` is documented to notice a watcher that was killed. With --unguarded, `watcherPid()` is 0 and the answer is "killed 0" as well. The output is flushed at once, because the launcher keeps running and a test reading a pipe would otherwise wait for the line.

A test should start an agent under a live watcher, send "kill-guard", read the reply, and check that its pid equals the one on the "guard" line and that the agent still runs. A repeated command should give 0. After that, "stop" should still end the agent, since `ProcessLifecycle` does its own signalling. What becomes of the agent when the launcher is then killed outright still has to be checked before a test expects a particular outcome. The comment that describes the commands needs the new one too.

@@ -14,7 +14,10 @@
 // locked. --guard-killed kills the watcher (and waits for it) before the
 // agent starts, as something of the user's might. An agent's launcher takes
 // commands on its standard input: "stop" stops the agent as the engines do,
-// "kill-group" sends SIGKILL to the launcher's own process group, "run
+// "kill-group" sends SIGKILL to the launcher's own process group,
+// "kill-guard" kills the watcher as --guard-killed does, but with the agent
+// already started, and prints "killed <pid>" once the watcher is gone (0
+// when none was running), "run
 // PROGRAM [ARG...]" runs a command line through the process runner and
 // prints "ran <status>" when it is done.
 
@@ -61,10 +64,18 @@
     }
     if (guarded)
         quelvar::ChildProcessGuard::start(quelvar::ProcessLifecycle::defaultGrace);
-    if (guardKilled && quelvar::ChildProcessGuard::watcherPid() > 0) {
-        ::kill(quelvar::ChildProcessGuard::watcherPid(), SIGKILL);
-        ::waitpid(quelvar::ChildProcessGuard::watcherPid(), nullptr, 0);
-    }
+    // Kills the watcher and waits for it. Returns its pid, or 0 when none
+    // runs: once it was waited for, its number may name another process.
+    static const auto killWatcher = []() -> pid_t {
+        const pid_t watcher = quelvar::ChildProcessGuard::watcherPid();
+        if (watcher <= 0 || !quelvar::ChildProcessGuard::watcherRuns())
+            return 0;
+        ::kill(watcher, SIGKILL);
+        ::waitpid(watcher, nullptr, 0);
+        return watcher;
+    };
+    if (guardKilled)
+        killWatcher();
     QCoreApplication app(argc, argv);
     quelvar::TerminationSignals signals_;
     QObject::connect(&signals_, &quelvar::TerminationSignals::terminationRequested, &app, &QCoreApplication::quit);
@@ -117,6 +128,9 @@
                 quelvar::ProcessLifecycle::stop(&agent);
             } else if (command == "kill-group") {
                 ::kill(0, SIGKILL);
+            } else if (command == "kill-guard") {
+                std::printf("killed %lld\n", static_cast<long long>(killWatcher()));
+                std::fflush(stdout);
             } else if (command.startsWith("run ")) {
                 QStringList words = QString::fromLocal8Bit(command.mid(4)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
                 const QString program = words.takeFirst();
